The speech queue tests move the clock in hand-made jumps and report the end of every text themselves, so no check follows a longer run of tones and texts against the clock. We want tests that let a run play out and fix when each call reaches the output. They should cover mixed tones and texts, a full queue holding both, texts that finish just inside their limit or overrun it one after another, a tone that cannot start, and an alert that repeats while the engine is broken. Existing checks stay, and the queue is unchanged.

The promise of SpeechQueue is about time as much as order: the next item starts only once the previous one has finished or failed. The present fixture can show this only in small steps. advance() adds one interval to now and calls poll() once, and the fake's startText records "say " plus the text and returns textFault. Nothing in the fake knows how long a text lasts, so each test has to decide when the text is over and call textEnded() itself.

That works for single transitions, but it makes a longer run awkward to state. To check a tone, a text, two more tones and another text, a test would have to alternate advance(), textEnded() and take(), with the expected moments spread over many lines. The log also carries no times, so a call that comes too early or too late is noticed only if the test happens to look between two jumps.

I want the fake to speak for a known time and the fixture to keep a timeline. A map from text to duration in FakeOutput, textLengths, decides which texts are timed. A successful startText of a listed text sets textLeft, and speakOn() counts it down and says when the text has ended. A text without an entry behaves as it does now and goes on until the test reports its end. This matters because the existing tests drive the ends by hand and must keep doing so.

The fixture gets play(), which moves now in steps of 10 ms. In each step it first lets the fake speak on, reports textEnded() if that finishes the text, then calls poll(), and finally moves the recorded calls into timeline with the value of now in front. The queue's header says that poll() is called often by a timer, so a run of small steps is closer to real use than one large jump.

The order inside a step is deliberate. If poll() came before speakOn(), a text started by that poll() would lose 10 ms in the very step in which it began, and each later time would be off by one step. With the speaking first, a text of 900 ms that starts at 200 ends at 1100 exactly. All durations in the new tests are multiples of 10 ms, so the times are exact and need no tolerance.

I considered giving the fake a clock and stamping each call inside it. However, take() hands back bare strings that the existing checks compare literally, such as "say next". Stamping in the fixture leaves those strings alone. I also thought about an overlap counter in the fake, but exact start times already expose an overlap: an item that starts before its predecessor is over gets the wrong number in the timeline.

Take the mixed run as an example: a 750 Hz tone of 200 ms, ",Engine Off" lasting 900 ms, tones of 100 ms and 200 ms, then ",RC Able" lasting 700 ms. With the present fixture, one advance(3s) after queuing these would make a single poll(), and no text would ever end without a manual textEnded(). With play() the starts come out as 0, 200, 1100, 1200 and 1400. A tone added at 1700 has to wait until 2100, and a text spoken into the quiet queue at 2700 starts at 2700.

The cap deserves a mixed case too. The end of the present full-queue test looks for "say item 4" and "say item 19", so it fills the queue with texts. The header speaks of waiting items, and both kinds share one deque. With "first" playing and ten pairs of tone and text behind it, 20 items meet the cap of 16 and the four oldest go, which is two whole pairs. The first tone heard is therefore 502 Hz at 1000, and I compare the complete timeline rather than only its ends.

For overlong texts the fake must also model an engine that is slow to let go. While a timed text has time left, textIdle() is false, and stopText() replaces the remaining time with stopLag. The present test does the same by hand: it sets idle back to true and calls textEnded() before it expects "say next". The timed version should reproduce that sequence without the test touching idle.

Here a second example is useful. A 200 ms tone is followed by "stuck" twice, then "next", with a stopLag of 300 ms. "stuck" is short, so its limit is the 10 s minimum. The first one starts at 200, is stopped at 10200 and lets go at 10500; the second starts then and is stopped at 20500, and "next" comes at 20800. These numbers show that the limit runs from the start of each text and not from when it was queued.

The other side of the limit needs a case as well, since a queue that stops texts too early would be just as wrong. A short text of 9990 ms ends one step before its 10 s limit, and a text of 60 characters lasting 11900 ms stays under its 12 s. Neither may produce a "stop". I keep away from a text whose length equals its limit, because the order inside a step of play() would decide the result there, and that would test the fixture rather than the queue.

A failed start should cost no time. With toneFault set, a tone queued between two texts of 300 ms must be tried at 300, and the second text must start at 300 as well, not 200 ms later. The same test checks that the queue is still busy at 400 and free at 600, and that the fault is warned about once.

The engine rebuild benefits from a timeline because its rule is a rate. I let an alert repeat every 10 s from 0 after an EngineError at 0, with the first rebuild failing and later ones working. The calls must then be a "recreate" at 60000, another at 120000 with the text right behind it, and at 130000 only the text. That last entry matters, since it shows that a working engine is not built again.

All of this stays within the test file and uses only the public interface of the queue. The comment at the top has to mention play(), because the clock is no longer moved only by hand. The expected values rest on the documented limits and on behaviour that the present checks already fix, so they should hold for the queue as it stands. The longest run takes 14000 small steps with plain arithmetic in each, so it should add little to the running time.

@@ -1,6 +1,7 @@
 /*
  * Drives SpeechQueue against FakeOutput, which records every start, stop and engine rebuild and
- * can be made to fail, with a test clock moved by hand. Items play one at a time: a tone for its
+ * can be made to fail, with a test clock moved by hand, or by play(), which also speaks the texts
+ * given a length and notes when each call came. Items play one at a time: a tone for its
  * own length, and a text until textEnded() or textFailed() is reported. poll(), called from
  * advance(), is how time-based endings are noticed, such as a tone finishing or a text passing its
  * limit. The tests also fix the waiting cap, the one warning per fault kind, and the once-a-minute
@@ -25,12 +26,25 @@
     calls.push_back("tone " + std::to_string(hz) + " " + std::to_string(ms));
     return toneFault;
   }
-  bool textIdle() const override { return idle; }
+  bool textIdle() const override { return idle && !textLeft; }
   std::optional<SpeechFault> startText(const std::string& text) override {
     calls.push_back("say " + text);
+    const auto length = textLengths.find(text);
+    if (!textFault && length != textLengths.end()) textLeft = length->second;
     return textFault;
   }
-  void stopText() override { calls.push_back("stop"); }
+  void stopText() override {
+    calls.push_back("stop");
+    if (textLeft) textLeft = stopLag;
+  }
+  // Goes on with a timed text for this long; true when that brings it to its end.
+  bool speakOn(std::chrono::milliseconds by) {
+    if (!textLeft) return false;
+    *textLeft -= by;
+    if (*textLeft > 0ms) return false;
+    textLeft.reset();
+    return true;
+  }
   bool recreateEngine() override {
     calls.push_back("recreate");
     return recreateWorks;
@@ -47,6 +61,13 @@
   bool recreateWorks = true;
   std::optional<SpeechFault> toneFault;
   std::optional<SpeechFault> textFault;
+  // Texts that end by themselves under play(), with the time each takes to say. Any other text goes
+  // on until the test reports its end.
+  std::map<std::string, std::chrono::milliseconds> textLengths;
+  // How long the engine holds on to a timed text after it is stopped.
+  std::chrono::milliseconds stopLag{0};
+  // What is left of the timed text being spoken.
+  std::optional<std::chrono::milliseconds> textLeft;
 };
 
 struct QueueTest : ::testing::Test {
@@ -61,6 +82,26 @@
     now += by;
     queue.poll();
   }
+
+  // Lets time pass in steps of 10 ms, as under a timer, and reports the end of each timed text. The
+  // text speaks on before the poll, so one started by that poll keeps its full length.
+  void play(std::chrono::milliseconds length) {
+    note();
+    for (const auto end = now + length; now < end;) {
+      now += 10ms;
+      if (out.speakOn(10ms)) queue.textEnded();
+      queue.poll();
+      note();
+    }
+  }
+  // Moves the calls so far to the timeline, each behind the present time in ms.
+  void note() {
+    for (const auto& call : out.take()) {
+      timeline.push_back(std::to_string(now.count()) + " " + call);
+    }
+  }
+
+  Log timeline;
 };
 
 TEST_F(QueueTest, PlaysOneItemAtATimeTheToneBeforeItsTexts) {
@@ -105,6 +146,47 @@
   ASSERT_EQ(heard.size(), 16u);
   EXPECT_EQ(heard.front(), "say item 4");
   EXPECT_EQ(heard.back(), "say item 19");
+}
+
+TEST_F(QueueTest, EachItemStartsWhenTheOneBeforeItEnds) {
+  out.textLengths = {{",Engine Off", 900ms}, {",RC Able", 700ms}};
+  queue.tone(750, 200);
+  queue.speak(",Engine Off");
+  queue.tone(500, 100);
+  queue.tone(750, 200);
+  queue.speak(",RC Able");
+  play(1700ms);
+  queue.tone(500, 100);  // comes in while the second text is being said
+  play(1s);
+  EXPECT_FALSE(queue.busy());
+  queue.speak(",Engine Off");  // nothing to wait for
+  play(1s);
+  EXPECT_EQ(timeline, (Log{"0 tone 750 200", "200 say ,Engine Off", "1100 tone 500 100",
+                           "1200 tone 750 200", "1400 say ,RC Able", "2100 tone 500 100",
+                           "2700 say ,Engine Off"}));
+}
+
+TEST_F(QueueTest, AFullQueueCountsTonesAndTextsAlike) {
+  out.textLengths["first"] = 1s;
+  queue.speak("first");
+  for (int i = 0; i < 10; ++i) {
+    const std::string alert = "alert " + std::to_string(i);
+    out.textLengths[alert] = 100ms;
+    queue.tone(500 + i, 50);
+    queue.speak(alert);
+  }
+  EXPECT_EQ(queue.waiting(), SpeechQueue::kMaxWaiting);
+  EXPECT_EQ(queue.dropped(), 4u);
+  play(3s);
+  // The 4 oldest of the 20 items are the first two pairs; the other eight play without a gap.
+  Log expected{"0 say first"};
+  for (int i = 2; i < 10; ++i) {
+    const int start = 1000 + 150 * (i - 2);
+    expected.push_back(std::to_string(start) + " tone " + std::to_string(500 + i) + " 50");
+    expected.push_back(std::to_string(start + 50) + " say alert " + std::to_string(i));
+  }
+  EXPECT_EQ(timeline, expected);
+  EXPECT_FALSE(queue.busy());
 }
 
 TEST_F(QueueTest, AnOverlongTextIsStoppedAndTheNextWaitsForTheEngine) {
@@ -146,6 +228,29 @@
   EXPECT_EQ(out.take(), Log{"say next"});
 }
 
+TEST_F(QueueTest, ATimeLimitRunsFromTheStartOfItsOwnText) {
+  out.textLengths = {{"stuck", 60s}};
+  out.stopLag = 300ms;
+  queue.tone(750, 200);
+  queue.speak("stuck");
+  queue.speak("stuck");
+  queue.speak("next");
+  play(21s);
+  // Each stuck text gets its full 10 s, and the engine 300 ms to let go of it.
+  EXPECT_EQ(timeline, (Log{"0 tone 750 200", "200 say stuck", "10200 stop", "10500 say stuck",
+                           "20500 stop", "20800 say next"}));
+}
+
+TEST_F(QueueTest, ATextWithinItsLimitIsLeftToFinish) {
+  const std::string longer(60, 'a');  // may take 12 s
+  out.textLengths = {{"slow", 9990ms}, {longer, 11900ms}};
+  queue.speak("slow");
+  queue.speak(longer);
+  queue.tone(750, 200);
+  play(22s);
+  EXPECT_EQ(timeline, (Log{"0 say slow", "9990 say " + longer, "21890 tone 750 200"}));
+}
+
 TEST_F(QueueTest, FailuresDropTheItemWarnOncePerKindAndNeverWait) {
   out.toneFault = SpeechFault::NoAudioDevice;
   out.textFault = SpeechFault::NoEngine;
@@ -173,6 +278,36 @@
   EXPECT_EQ(warnings.size(), 3u);
 }
 
+TEST_F(QueueTest, AToneThatCannotStartTakesNoTime) {
+  out.textLengths = {{"a", 300ms}, {"b", 300ms}};
+  out.toneFault = SpeechFault::NoAudioDevice;
+  queue.speak("a");
+  queue.tone(750, 200);
+  queue.speak("b");
+  play(400ms);
+  EXPECT_TRUE(queue.busy());
+  play(200ms);
+  EXPECT_FALSE(queue.busy());
+  EXPECT_EQ(timeline, (Log{"0 say a", "300 tone 750 200", "300 say b"}));
+  EXPECT_EQ(warnings, Log{std::string(speechFaultText(SpeechFault::NoAudioDevice))});
+}
+
+TEST_F(QueueTest, ARepeatingAlertIsHeardAgainOnceTheEngineIsRebuilt) {
+  out.textLengths = {{"again", 500ms}};
+  out.recreateWorks = false;
+  queue.speak("a");
+  queue.textFailed(SpeechFault::EngineError);
+  // The alert comes every 10 s, from 0 s to 130 s.
+  for (int i = 0; i < 14; ++i) {
+    if (i == 7) out.recreateWorks = true;  // after the failed try at 60 s
+    queue.speak("again");
+    play(10s);
+  }
+  // The engine that works at 120 s is not built a third time.
+  EXPECT_EQ(timeline, (Log{"0 say a", "60000 recreate", "120000 recreate", "120000 say again",
+                           "130000 say again"}));
+}
+
 TEST_F(QueueTest, AnEngineInErrorIsBuiltAgainAtMostOnceAMinute) {
   queue.speak("a");
   queue.textFailed(SpeechFault::EngineError);
